The test helper `runScript` leaves the caller's `ScriptPrompts` with a box listener that refers to objects that die when the helper returns. A message box answered through the same prompts afterwards would reach those dead objects, which is undefined behaviour. Boxes should be transcribed while the script runs, and the prompts should stay safe to use afterwards. A test should cover both.

`runScript` makes a local `Transcript` and gives `prompts` a box listener that captures it by reference. The `ScriptPrompts` object belongs to the caller, though, and it outlives the call. Nothing near the listener takes it back, so once the helper returns, the prompts still hold a callable whose `transcript` reference is dangling. The transcript's own sink also refers to the local `run`, so the chain has two references that are only good for the duration of the helper.

Take a test that calls `runScript`, then queues `MessageAnswer::Yes` and calls `prompts.message` with `MessageButtons::YesNo`. Under the present lines the box is answered and the stale listener is called, so `transcript.messageBox` runs on a destroyed object. That may crash, may appear to work, or may even add a line to the returned `Outcome` if the compiler built `run` directly in the caller's variable. Under the new lines the listener is empty by then: the call gives `Yes`, the prompts record the box, and the returned transcript stays as it was.

I tie the reset to scope with `qScopeGuard`, placed directly after the listener is set. Locals are destroyed in reverse order, so the guard runs before `transcript` goes away, but after everything declared below it, such as the host application. A box asked during that teardown is therefore still transcribed by a live object. A plain reset just before the return would be shorter, but it would stop listening before the teardown and would be skipped by an early return or an exception. Making the transcript a member of the caller's state would spread the lifetime problem over the tests instead of solving it where it arises. The guard needs the `QScopeGuard` header, which is part of QtCore.

Resetting means passing an empty `std::function`. The prompts start out with an empty box listener as well, so they probably test for one before calling it. The failure listener is a separate matter: `runScript` does not set it here. The runner probably installs one for itself, and whether it withdraws it still has to be checked. For that reason the new test queues an answer for its late question, so that it depends on the box listener and not on failure handling.

The test should pin down both sides, because a reset that came too early would lose boxes silently. It queues `Yes` and lets the script open the menu, pick `clearAllCPValues` and click `done`. It expects exit code 0, an empty text box and one transcript line holding `Tavik: Caution`. Then it asks a second question titled `Tavik` outside the run and expects `Yes`, two recorded boxes and an unchanged transcript. With the present code that second half relies on undefined behaviour, so it may not fail in every build, but a memory checker should be able to point at it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     Transcript transcript([&](const QString &line) { run.transcript << line; });
     prompts.setBoxListener(
         [&](const RecordedBox &box) { transcript.messageBox(box.title, box.text, answerName(box.answer)); });
+    // The prompts are the caller's and outlive the transcript, so the listener goes before it does.
+    const auto stopListening = qScopeGuard([&prompts] { prompts.setBoxListener({}); });
     auto app = std::make_shared<HostApplication>();
     HostWindow window(app, prompts);
     ScriptSyntaxError error;
@@ -145,3 +148,27 @@
         EXPECT_EQ(run.failure, QStringLiteral("1: 000:000:001:000 is disabled"));
     }
 }
+
+TEST(ScriptRunner, LeavesThePromptsUsableAfterTheRun)
+{
+    testApplication();
+    ScriptPrompts prompts;
+    StandIn dialog(prompts);
+
+    // A box answered while the script runs is in the transcript.
+    prompts.queueAnswer(MessageAnswer::Yes);
+    const Outcome run
+        = runScript(QStringLiteral("rightclick Clear\nmenu clearAllCPValues\nclick done\n"), dialog, prompts);
+    EXPECT_EQ(run.code, 0) << run.failure.toStdString();
+    EXPECT_TRUE(dialog.text->text().isEmpty());
+    EXPECT_EQ(run.transcript.filter(QStringLiteral("Tavik: Caution")).size(), 1);
+
+    // One answered later is recorded by the prompts alone: the run's transcript is gone.
+    const QStringList transcript = run.transcript;
+    prompts.queueAnswer(MessageAnswer::Yes);
+    const MessageAnswer answer = prompts.message(
+        QStringLiteral("Again?"), QStringLiteral("Tavik"), MessageIcon::Question, MessageButtons::YesNo);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(prompts.boxes().size(), 2u);
+    EXPECT_EQ(run.transcript, transcript);
+}
